Have the build check the price tables. Lookups outside a table give 0 instead of failing, so an upgrade list that is shorter than the car's own list, a missing vinyl pack or an entry left at 0 still compiles, and the player gets that item for free. The build should stop when an upgrade part's prices do not match the number of elements a new car record has, when the vinyl prices do not cover all 600 pictures, or when an upgrade, paint or vinyl price is not above 0. Amounts charged and paid today must not change.

The pricing code is deliberately tolerant: the comment at the top says that lookups outside the tables give 0 instead of failing. That suits a stray index at run time, but it also hides mistakes in the tables themselves. If a part gains an element in the car record and nobody adds its price, the new element costs 0 and adds 0 to the sale of the car. A table entry typed as 0 has the same effect, because the result is identical to that of a failed lookup.

The upgrade tables carry a second risk. UpgradeList maps part numbers to price lists with a switch, while CarSellPrice keeps its own array of pointers to the car's flag lists, and a comment there asks that the two orders match. Nothing in the code enforces that. Nitro and tires both have three elements, so swapping &c.nitro and &c.tires would go through quietly, and the first tires element would be credited at the nitro price of 900 instead of 500.

The catalogue test already compares the length of each UpgradeList result with the car's list, so a length mismatch is caught when the tests run. However, that comparison comes later than the build, and it cannot detect a price of 0 or a swap between lists of equal length. Everything needed for the check is constant: the price arrays are constexpr, and CarData publishes the element counts as constants such as kEngine, which also size the vectors of a new record. A static_assert is therefore the natural tool, and it costs nothing at run time.

To check the parts I need each price list next to its element count, and I would rather not add a third list that has to stay in order. So I put one row per part in a constexpr table, kParts, holding the prices, a pointer to the CarData member with the installed flags, and the expected count. UpgradeList and CarSellPrice both read that table, which replaces the switch and the local pointer array. Leaving those two in place and only adding assertions would be smaller, but the order would still depend on a comment. A row can still pair the wrong names when the lengths agree, yet all three names then stand side by side, where the error is easy to spot.

The check on a part is that prices.size() equals elements, plus AllCharged, which requires a non-empty list with every entry above 0. The non-empty condition matters because an std::array with too few initialisers fills the remaining rows with an empty span and a count of 0, and those two would otherwise agree. As an example, if kEngine became 12 while the engine prices stayed at 11 entries, the present code would compile and price element 11 at 0. With the table, PartsMatchCar returns false and the build stops with a message about the lengths.

Vinyls have the same weakness in another form. The loop accepts numbers up to 40 times the size of the vinyls array, so the upper bound shrinks along with the table. With 14 packs instead of 15, picture 561 would fall outside the limit of 560 and add nothing. I state the picture count, 600, and the pack size, 40, as constants and assert that the table covers exactly that many pictures. For the present 15 packs the limit is still 600, and picture 41 still gives index 1 and costs 80.

For paint I can only check that the prices are above 0. PaintPrice returns 0 for a material outside the array, so an entry of 0 there would be confused with a bad material. I know of no constant here that gives the number of materials, so I do not assert one; guessing the count would only restate the array's own length.

Run-time results have to stay as they are. UpgradeList must still return an empty span for part 9, GearRatios, and for negative numbers, so I test both bounds before indexing kParts. CarSellPrice still loops over the length of the car's actual vector, because a record read from storage is not covered by a compile-time count. Take a car with engine elements 0 and 3 installed, a factor of 1.5 and a price of 30000. The entries 450 and 650 sum to 1100, which becomes 825 after both factors, and half the price adds 15000. The result is 15825 under the present lines and under the new ones.

The assertions are exercised by every compile, so the tests only need to pin down the run-time side. I would check that UpgradeList is empty for -1 and 9, and that selling a car with a single flag set in one part pays for that part's entry. Running the second case once for each part, with an element whose price differs between lists of the same length, would also expose a badly paired row, except a mix-up of nitro and turbo, whose prices are identical. The vinyl test should keep a picture on each side of a pack boundary, such as 40 and 41, and could add 600 and 601 to fix the upper limit.

@@ -3,6 +3,9 @@
  * prices go from a part number through UpgradeList to one entry, and lookups outside the tables
  * give 0 instead of failing. Amounts scaled by a car's price factor end in Nearest, and each
  * method fixes where that rounding falls. Nothing here changes the profile's money.
+ *
+ * Since a lookup that fails gives 0, a gap in the tables would hand out free items. The upgrade,
+ * paint and vinyl tables are therefore checked while compiling.
  */
 #include "game/records/Price.h"
 
@@ -10,19 +13,56 @@
 
 #include <cmath>
 
+namespace {
+
+// One upgrade part: its prices, the car's list of installed elements, and that list's length in a
+// new record.
+struct PartEntry {
+    std::span<const std::int32_t> prices;
+    std::vector<bool> CarData::*installed;
+    std::size_t elements;
+};
+
+// The position here is the part number.
+constexpr std::array<PartEntry, Price::kUpgradeParts> kParts{{
+    {Price::engine, &CarData::engine, CarData::kEngine},
+    {Price::engineBlock, &CarData::engineBlock, CarData::kEngineBlock},
+    {Price::transmission, &CarData::transmission, CarData::kTransmission},
+    {Price::suspension, &CarData::suspension, CarData::kSuspension},
+    {Price::nitro, &CarData::nitro, CarData::kNitro},
+    {Price::tires, &CarData::tires, CarData::kTires},
+    {Price::brakes, &CarData::brakes, CarData::kBrakes},
+    {Price::mass, &CarData::mass, CarData::kMass},
+    {Price::turbo, &CarData::turbo, CarData::kTurbo},
+}};
+
+// An empty list fails too, so a row missing from kParts is noticed.
+constexpr bool AllCharged(std::span<const std::int32_t> prices) {
+    for (std::int32_t p : prices)
+        if (p <= 0) return false;
+    return !prices.empty();
+}
+
+constexpr bool PartsMatchCar() {
+    for (const PartEntry& e : kParts)
+        if (e.prices.size() != e.elements) return false;
+    return true;
+}
+
+constexpr bool PartsCharged() {
+    for (const PartEntry& e : kParts)
+        if (!AllCharged(e.prices)) return false;
+    return true;
+}
+
+static_assert(PartsMatchCar(), "an upgrade part's price list and the car's list differ in length");
+static_assert(PartsCharged(), "every upgrade part needs prices above 0");
+
+} // namespace
+
 std::span<const std::int32_t> Price::UpgradeList(int part) {
-    switch (part) {
-    case 0: return engine;
-    case 1: return engineBlock;
-    case 2: return transmission;
-    case 3: return suspension;
-    case 4: return nitro;
-    case 5: return tires;
-    case 6: return brakes;
-    case 7: return mass;
-    case 8: return turbo;
-    default: return {};
-    }
+    if (part < 0 || part >= kUpgradeParts) return {};
+    return kParts[static_cast<std::size_t>(part)].prices;
 }
 
 std::int32_t Price::UpgradePartPrice(int part, std::int32_t el) {
@@ -59,6 +99,7 @@
 }
 
 std::int32_t Price::PaintPrice(std::int32_t material, float priceKoef, bool wheelPartOneAxle) {
+    static_assert(AllCharged(paint), "every paint material needs a price above 0");
     if (material < 0 || static_cast<std::size_t>(material) >= paint.size()) return 0;
     std::int32_t p = paint[static_cast<std::size_t>(material)];
     if (wheelPartOneAxle) p = Nearest(static_cast<float>(p) * wheelsSide);
@@ -66,22 +107,24 @@
 }
 
 std::int32_t Price::VinylsPrice(std::span<const int> pictures) {
+    constexpr int pictureCount = 600, perPack = 40;
+    static_assert(static_cast<int>(vinyls.size()) * perPack == pictureCount, "the vinyl packs must cover every picture");
+    static_assert(AllCharged(vinyls), "every vinyl pack needs a price above 0");
     std::int32_t sum = 0;
     // Pictures 1 to 40 cost 50 each and picture 41 costs 80; repeats are charged again, and
     // numbers outside the packs add nothing.
     for (int n : pictures)
-        if (n >= 1 && n <= 40 * static_cast<int>(vinyls.size())) sum += vinyls[static_cast<std::size_t>((n - 1) / 40)];
+        if (n >= 1 && n <= pictureCount) sum += vinyls[static_cast<std::size_t>((n - 1) / perPack)];
     return sum;
 }
 
 std::int32_t Price::CarSellPrice(const CarData& c, float priceKoef, std::int32_t carPrice) {
-    // The order must match the cases of UpgradeList, because the position here is the part number.
-    const std::vector<bool>* lists[kUpgradeParts] = {&c.engine, &c.engineBlock, &c.transmission, &c.suspension,
-                                                     &c.nitro, &c.tires, &c.brakes, &c.mass, &c.turbo};
     std::int32_t s = 0;
-    for (int part = 0; part < kUpgradeParts; ++part)
-        for (std::size_t el = 0; el < lists[part]->size(); ++el)
-            if ((*lists[part])[el]) s += UpgradePartPrice(part, static_cast<std::int32_t>(el));
+    for (int part = 0; part < kUpgradeParts; ++part) {
+        const std::vector<bool>& installed = c.*(kParts[static_cast<std::size_t>(part)].installed);
+        for (std::size_t el = 0; el < installed.size(); ++el)
+            if (installed[el]) s += UpgradePartPrice(part, static_cast<std::int32_t>(el));
+    }
     // The total is rounded once, so it can differ from summed UpgradeSellPrice results: two 450
     // entries at factor 1.5 add 675, not 338 twice.
     return Nearest(static_cast<float>(s) * priceKoef * sellUpgradeKoef + sellCarKoef * static_cast<float>(carPrice));
